The tests for the record builders leave some documented cuts unchecked. The credential cases go no higher than 16 groups, so the limit itself is never exceeded there. For a connect request with too many groups, only the buffer size is compared, so a wrong group count or wrong ids would pass. The local name and domain name of SK_INFO have no test at all. Please cover these limits, including values just one past them. The driver reads these records at fixed offsets, so a bad cut would corrupt neighbouring data without any error.

The credential test loops over name lengths and over group counts of 0, 1 and 16. The documented rule for write_entry_credential has two cuts: first the list is limited to 16 groups, then to what fits beside the padded name. With 16 as the largest count, only the second cut is ever exercised. A writer that forgot the first limit would still pass every case in that loop.

Adding larger counts to the loop is not enough, because the expected value starts from kept_groups = ngroups and only shrinks when 36 + padded + 4 * kept_groups exceeds 132. Take a name of 3 characters and 17 groups. The padded name is 4 bytes, so the sum is 36 + 4 + 68 = 108, which fits, and the present formula would expect 17 groups. That contradicts the limit of 16. Once the expectation starts from the smaller of ngroups and 16, the same input gives 16 groups and a length of 104.

The order of the two cuts does not change the result for a longer name, but I follow the documented one. With 40 characters and 20 groups, the limit first gives 16, then 36 + 40 + 64 = 140 exceeds 132, and the room left by the name gives (96 - 40) / 4 = 14. I keep the existing overflow branch as it is, since it already computes that second step correctly. I write 16 as a literal instead of taking the constant from the header, because this test works out its sizes separately from the writer, as it already does with 96 and 132.

I choose 17 and 20 as the new counts. 17 is the smallest count that breaks the limit, and with the short names it would still fit in the 132 bytes, so only the group limit can explain the cut. 20 adds a list that is well over. Running both through the existing loop also sends them through the libtirpc decoder, which is better than a separate test that would have to repeat the decoding.

The connect request has a different gap. For 20 groups the test compares only the size of the result with the size for 16 groups. A builder that sent 16 ids but wrote 20 into the count field would produce a buffer of the right size and pass, and so would one that kept the last 16 ids instead of the first. The receiver would then probably read the start of the user name as further group ids.

make_groups makes a strict comparison easy. Its ids depend only on their index, so a list of 17 or 20 begins with exactly the 16 ids of the shorter list. The whole cut buffer must therefore equal the buffer already built for 16 groups, including the count and the names. Equality alone would not show that the shared count is right, so I also check it directly. The groups start at 20 and the count is the four-byte word before them, so its low byte is at 16 and must be 16, with 0 in the next byte. I keep the size comparison too, because it gives a shorter failure message.

For SK_INFO, the user and password cuts are tested, but set_local_name and set_domain_name are not, although the header promises at most 32 and 64 characters. The fields local_name, domain_name and logon_user follow each other directly. The test should therefore fill them from the back: logon_user first, then the domain, then the local name. An overrun then damages a value that is already in place, whereas the opposite order would let the later write hide it.

I use three lengths per field: exactly at the limit, one over and 40 over. A local name of 32 characters must survive whole, and 33 characters must come back as 32 with a NUL in local_name[32]. One over is the telling case, since 33 characters would exactly fill the field and leave no terminator. The domain passed in starts with a dot, because the field is documented to hold one, so 64 characters means the dot plus 63 more. These cases only state what the header already documents, so the builders themselves should need no change.

@@ -70,7 +70,9 @@
     // The lengths cover a name that needs padding, one that doesn't, one that crowds out two of 16
     // groups, one that leaves room for no groups, and one that is itself cut to 96.
     for (size_t name_len : {3u, 4u, 40u, 96u, 255u}) {
-        for (size_t ngroups : {0u, 1u, 16u}) {
+        // 17 and 20 are over the limit of 16 groups. Beside the short names 17 would still fit in
+        // the 132 bytes, so there only the limit can cut it.
+        for (size_t ngroups : {0u, 1u, 16u, 17u, 20u}) {
             SCOPED_TRACE("name " + std::to_string(name_len) + " groups " + std::to_string(ngroups));
             std::string name(name_len, 'm');
             // A first byte unlike the rest makes a shifted name visible.
@@ -84,7 +86,8 @@
             // they give 14 groups and 36 + 40 + 56 = 132 bytes.
             const size_t kept_name = std::min<size_t>(name_len, 96);
             const size_t padded = (kept_name + 3) / 4 * 4;
-            size_t kept_groups = ngroups;
+            // The limit of 16 comes first, then the room that the name leaves.
+            size_t kept_groups = std::min<size_t>(ngroups, 16);
             if (36 + padded + 4 * kept_groups > 132) kept_groups = (96 - padded) / 4;
 
             EXPECT_LE(r.cred_len, 132);
@@ -164,9 +167,19 @@
     // The groups start at 20: 8 bytes of header, then uid, gid and count.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(sk::get_be32(buf.data() + 20 + 4 * i), p.groups[i]);
 
-    // Four groups too many must leave the size unchanged.
-    p.groups = make_groups(20);
-    EXPECT_EQ(sk::build_connect_request(p).size(), buf.size());
+    // The count is the word before the groups, low byte first.
+    EXPECT_EQ(buf[16], 16);
+    EXPECT_EQ(buf[17], 0);
+
+    // A longer list from make_groups starts with the same 16 ids, so cutting it must give the same
+    // bytes throughout: the count, the groups and the names behind them.
+    for (size_t ngroups : {17u, 20u}) {
+        SCOPED_TRACE("groups " + std::to_string(ngroups));
+        p.groups = make_groups(ngroups);
+        auto cut = sk::build_connect_request(p);
+        EXPECT_EQ(cut.size(), buf.size());
+        EXPECT_EQ(cut, buf);
+    }
 }
 
 TEST(Disconnect, NameAndRequestFollowTheEntry) {
@@ -205,6 +218,24 @@
     EXPECT_EQ(info.logon_password[20], '\0');
 }
 
+TEST(SkInfo, LocalAndDomainNamesAreCutWithinTheirFields) {
+    // At the limit, one over it and far over it.
+    for (size_t extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        sk::SK_INFO info{};
+        // local_name, domain_name and logon_user follow each other directly. Filling them from the
+        // back means that an overrun changes a value which is already in place.
+        sk::set_logon_user(info, "user");
+        sk::set_domain_name(info, "." + std::string(63 + extra, 'd'));
+        sk::set_local_name(info, std::string(32 + extra, 'l'));
+        EXPECT_EQ(sk::field_text(info.local_name), std::string(32, 'l'));
+        EXPECT_EQ(sk::field_text(info.domain_name), "." + std::string(63, 'd'));
+        EXPECT_EQ(sk::field_text(info.logon_user), "user");
+        EXPECT_EQ(info.local_name[32], '\0');
+        EXPECT_EQ(info.domain_name[64], '\0');
+    }
+}
+
 TEST(Records, ControlCodesAndNames) {
     EXPECT_EQ(sk::control_code(sk::API32_HELPER), 132u);
     EXPECT_EQ(sk::control_code(sk::API32_GETMNT), 105u);
